When the byte-for-byte comparison marks a file as differing, its detail names only the first differing byte. A PC file that has disappeared, cannot be read or has changed size since it was listed therefore looks just like a file with different content. The detail should also say when the PC file is in such a condition as its check ends, so that the user looks for the fault in the right place.

When a fetch arrives complete but disagrees with the PC file, `onFinished` sets the state to `Differs` and the detail to "content from byte %1". The comment there admits that this branch also takes a PC file that could not be read, which counts as differing at byte 0, and one longer than the data. The user cannot tell these cases from a real content difference. "content from byte 0" suggests a wholly different file, although the PC file may simply have been deleted after the listing.

I want to keep the byte offset and add the condition of the PC file in brackets behind it. Replacing the offset would be wrong, because I look at the PC file when the fetch finishes. A file may first disagree at a real offset and be deleted a moment later, and then both facts are true. Recording the reason inside `ContentCheck` at the moment of opening would be more exact, but it would need a new member and accessor in the class declaration. `ComparedFile` already carries `localPath` and `pcSize`, so a small local function can derive the condition from the entry alone.

The function, `pcFileCondition`, builds a new `QFileInfo` from `localPath` and tests from the most basic fault upwards: the path does not exist, it is not a file, it is not readable, or its size is no longer `pcSize`. The order matters, because a missing file would otherwise be reported as unreadable or as having changed size. If none of these applies, the function returns an empty string and the detail keeps its present wording. A file rewritten with the same length is such a case, since its size gives nothing away. `isReadable()` is only as good as the platform's permission information, so where it wrongly says yes, the user still gets the plain offset.

Take a file listed with 10 bytes on both sides and deleted from the PC before its fetch starts. The present detail is "content from byte 0", and the new one is "content from byte 0 (PC file is missing)". If the PC file instead grows to 12 bytes and its first 10 still match, the present detail is "content from byte 10", an offset that does not even exist in the instrument's copy. The new detail is "content from byte 10 (PC file now has 12 bytes, 10 when listed)", which explains that offset.

The state stays `Differs` in all these cases, and I leave `pcSize` as it was listed, so the entry still describes the comparison that was made. Any caller that matches the whole detail text would notice the suffix, which still has to be checked. Tests should pin down a deleted PC file, one that has grown, one that has shrunk, and an ordinary mismatch at unchanged size whose detail has no brackets. A test for the unreadable case has to run as a user to whom file permissions apply.

@@ -41,6 +41,24 @@
     // The top folder's files lie in base itself, and each other tag's files lie in its own
     // subfolder.
     return localFilePath(base, tag == InstrumentLayout::topFolderTag ? QString() : tag, QString());
+}
+
+// What is wrong with the PC's file itself, as it stands now, against the file that was listed.
+// Empty when it is still a readable file of the listed size, so that only its content can differ.
+QString pcFileCondition(const ComparedFile &file)
+{
+    // A new QFileInfo asks the file system again instead of repeating what the listing saw.
+    const QFileInfo now(file.localPath);
+    // From the most basic fault upwards: a missing file is neither readable nor of the listed size.
+    if (!now.exists())
+        return QStringLiteral("PC file is missing");
+    if (!now.isFile())
+        return QStringLiteral("no longer a regular file on PC");
+    if (!now.isReadable())
+        return QStringLiteral("PC file cannot be read");
+    if (now.size() != file.pcSize)
+        return QStringLiteral("PC file now has %1 bytes, %2 when listed").arg(now.size()).arg(file.pcSize);
+    return QString();
 }
 
 } // namespace
@@ -236,9 +254,14 @@
                             .arg(file.instrumentSize);
     } else if (check.firstDifference() >= 0) {
         // A complete arrival that disagreed, including a PC file that could not be read (byte 0)
-        // or was longer than the data.
+        // or was longer than the data. The PC file's condition is added behind the offset, not put
+        // in its place: the file may have changed only after a real difference was found. For
+        // example, "content from byte 0 (PC file is missing)".
         file.state = ComparedFile::Differs;
         file.detail = QStringLiteral("content from byte %1").arg(check.firstDifference());
+        const QString condition = pcFileCondition(file);
+        if (!condition.isEmpty())
+            file.detail += QStringLiteral(" (%1)").arg(condition);
     }
     // Erasing releases the ContentCheck that the fetch owned.
     m_fetches.erase(found);
